The Apply Screen pixel tests can pass while the screen is wrong. Their picture is entirely grey, and the expected colour is worked out from the blue byte alone, so wrong weights for red, green or blue would not show. The check for a first threshold below the second only says that colour 2 is absent, which also holds when the picture is left unscreened. The tests should pin the documented weighting and rounding of luminance, cover coloured pixels screened with a channel, and state which colour each pixel gets when the thresholds are crossed.

The rule under test is short. A pixel's luminance is (30 r + 59 g + 11 b + 50) / 100 in integer arithmetic, a modulation value is added, and the sum is compared with two levels. Above the first level the pixel takes colour 1, above the second it takes colour 2, and otherwise it takes colour 3. The header documents this for `screen_pixel`, including that the top byte stays.

The present expectation in `expect_screen` does not follow that rule for a general pixel. It takes `before[i] & 0xFF`, with the remark that r = g = b, and computes `(100 * grey + 50) / 100`. For a grey this is correct, because the three weights sum to 100. For any other pixel it is simply the blue byte, so the helper is wrong as soon as the picture has colour in it.

The consequence is that the weights go unchecked. On a grey picture any three weights that sum to 100 give the same luminance, so an implementation that swapped red and blue, or read only one byte, would still match every expected pixel. The weights are the part of the formula that is easiest to get wrong, and grey input is exactly the input that hides such a mistake.

The second weakness is the check after `run(2, 0.5, 1.5)`. It walks the plane and asserts that no pixel has the low three bytes of `kTwo`. A grey pixel has three equal bytes and `kTwo` is 0x123456, so a grey picture meets that condition before the screen runs. A pixel of grey 65 with top byte 13 is 0x0D414141, and it passes the check untouched. The assertion would therefore accept a second run that did nothing, and equally one that turned the whole plane into colour 3.

I want one statement of the luminance formula in the tests, used wherever an expected pixel is computed. `rounded_luminance` takes a whole pixel, extracts red from bits 16 to 23, green from bits 8 to 15 and blue from the low byte, and rounds as documented. `expect_screen` then works for greys and colours alike. For grey 140 it still gives 14050 / 100 = 140, so the expectations for the grey picture keep their values.

A formula in a test that copies the formula in the program proves little by itself, so I also want literal numbers. Pure red gives 7700 / 100 = 77, pure green 15095 / 100 = 150 and pure blue 2855 / 100 = 28. These are far enough apart that exchanging any two weights shows. Blue 4 gives 94 / 100 = 0 and blue 5 gives 105 / 100 = 1, which places the rounding step between two neighbouring values. The mixed colour 0x102030 gives 2946 / 100 = 29.

`screen_pixel` returns a colour and not a luminance, so the luminance has to be read through the levels. With a sum S, a first level of S - 1 must give colour 1, levels S and S - 1 must give colour 2, and levels S and S must give colour 3. Together these three calls hold for one value of S only, so they fix the luminance exactly and also show that both comparisons are strict. I add a modulation of 100 in every call, which keeps all the levels positive even for black. I also put 0xA5 in the top byte, so that a top byte that leaked into the luminance or was lost from the result would fail.

The order of the comparisons deserves its own direct case. With levels 128 and 383, a black pixel with modulation 129 is above the first level and below the second, and it must take colour 1. Modulation 128 is above neither level and gives colour 3. A white pixel with modulation 129 has a sum of 384, which is above both levels, and it still takes colour 1 because the first level is tried first.

For the whole command I need a coloured picture and a modulation whose values the test knows. The obvious choice would be source 2, the image's own luminance, as in the first test. However, that value is probably computed in the code for the screen sources, and the header says nothing about how it is rounded for a coloured pixel. An expectation there would rest on a guess. A channel avoids the question, because the test itself writes the mask values and source 5 names the mask just added.

The coloured picture uses red 5x, green 13y and blue 255 - 5x, with x + y in the top byte. At x 45, y 0 the pixel has red 225, green 0 and blue 30. Its luminance is 7130 / 100 = 71 and the mask holds 495 & 0xFF = 239, so the sum is 310, which is above 281 and gives colour 1. The present helper would take the blue byte 30, reach 269 and expect colour 2. Swapped weights for red and blue would give 34 + 239 = 273, which is also colour 2, so this pixel separates the right formula from both mistakes.

Two more pixels of that picture are worth naming. At x 0, y 0 only blue is set, at 255, and the mask is 0, so the sum is 28 and colour 3 is right, while the blue byte read as luminance would give 255 and colour 2. At x 40, y 0 the sum is 66 + 184 = 250, which is colour 2. With these three pixels written as literals, each of the three colours is confirmed independently of `rounded_luminance`.

For the crossed thresholds the full comparison replaces absence as the main evidence. `expect_screen` with levels 128 and 383 requires colour 1 or colour 3 at each pixel. Grey 64 at x 12, y 4 doubles to exactly 128 and must be colour 3, while grey 65 at x 13, y 0 doubles to 130 and must be colour 1. I keep the existing loop over the plane, because it still states the property in plain terms, and it means something once the comparison has shown that the screen was applied.

The first test builds its own vector of luminances from the low byte. The crossed case now needs the same vector, so I move this into `luminances`, built on `rounded_luminance`. On the grey picture the values are identical to the low bytes, so that test expects the same plane as before. I leave a note at the helper that it stands for source 2 on greys, so that nobody later relies on it for coloured pixels without checking the rounding.

I considered colouring the picture that the fixture sets up for every test instead. That would disturb cases that state their sums in terms of greys, and it would bring the source 2 rounding question into the first test. A separate coloured case keeps those numbers readable and leaves the existing assertions in force. Nothing in the program changes; the tests only expect what the header documents. The summary at the top of the tests gains the weights and the crossed thresholds, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// Apply Screen: the thresholds as levels, the three colours chosen by
-// luminance plus the modulation (the image's own luminance, a channel),
-// thresholds of 2.0 and 0, a source that names nothing, and token 15.
+// Apply Screen: the thresholds as levels, the weights of red, green and blue
+// in a pixel's luminance, the three colours chosen by that luminance plus the
+// modulation (the image's own luminance, a channel), thresholds of 2.0 and 0,
+// a first below the second, a source that names nothing, and token 15.
 #include "effects/apply_screen.h"
 
 #include <vector>
@@ -24,6 +25,24 @@
 // The top bytes are zero, so a pixel's own top byte can be or-ed onto a colour, and the three
 // differ, so a wrong choice shows.
 constexpr uint32_t kOne = 0xF0E0D0, kTwo = 0x123456, kThree = 0x0A0B0C;
+
+// The luminance the screen compares, rounded to nearest; the top byte has no part in it. The
+// weights sum to 100, so a grey gives its own value: 140 gives 14050 / 100 = 140.
+constexpr uint32_t rounded_luminance(uint32_t pixel)
+{
+    const uint32_t red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
+    return (30 * red + 59 * green + 11 * blue + 50) / 100;
+}
+
+// The luminance of each pixel: what source 2 adds on a picture of greys, where no rounding shows.
+std::vector<uint32_t> luminances(const std::vector<uint32_t>& pixels)
+{
+    std::vector<uint32_t> out;
+    out.reserve(pixels.size());
+    for (uint32_t p : pixels)
+        out.push_back(rounded_luminance(p));
+    return out;
+}
 
 TEST(ScreenThresholdLevel, IsTheThresholdTimes255HeldToTwo)
 {
@@ -35,6 +54,46 @@
     } cases[] = {{0.0, 0}, {0.8, 204}, {1.1, 281}, {2.0, 510}, {9.0, 510}, {-1.0, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(screen_threshold_level(c.threshold), c.level) << c.threshold;
+}
+
+TEST(ScreenPixel, WeighsRedGreenAndBlueIntoARoundedLuminance)
+{
+    const struct {
+        const char* name;
+        uint32_t rgb;
+        uint32_t luminance;
+    } cases[] = {
+        {"black", 0x000000, 0},
+        {"red", 0xFF0000, 77}, // 76.5 goes up
+        {"green", 0x00FF00, 150},
+        {"blue", 0x0000FF, 28},
+        {"white", 0xFFFFFF, 255},
+        {"blue 4", 0x000004, 0}, // 0.44
+        {"blue 5", 0x000005, 1}, // 0.55
+        {"mixed", 0x102030, 29}, // 28.96
+    };
+    const ApplyScreenSettings colors{kOne, kTwo, kThree, 1.1, 0.8, 2};
+    // A top byte that must come through and stay out of the sum, and a modulation that keeps the
+    // levels below positive for black too.
+    constexpr uint32_t kTop = 0xA5000000u, kAdded = 100;
+    for (const auto& c : cases) {
+        const uint32_t pixel = kTop | c.rgb;
+        EXPECT_EQ(rounded_luminance(pixel), c.luminance) << c.name;
+        // Above a level one lower, not above a level equal to it: only this sum passes all three.
+        const int32_t sum = int32_t(c.luminance + kAdded);
+        EXPECT_EQ(screen_pixel(pixel, kAdded, sum - 1, 0, colors), kTop | kOne) << c.name;
+        EXPECT_EQ(screen_pixel(pixel, kAdded, sum, sum - 1, colors), kTop | kTwo) << c.name;
+        EXPECT_EQ(screen_pixel(pixel, kAdded, sum, sum, colors), kTop | kThree) << c.name;
+    }
+}
+
+TEST(ScreenPixel, TriesTheFirstLevelFirstWhenItIsTheLowerOne)
+{
+    const ApplyScreenSettings colors{kOne, kTwo, kThree, 0.5, 1.5, 2};
+    // Black takes its sum from the modulation alone; white and 129 make 384, above both levels.
+    EXPECT_EQ(screen_pixel(0x000000, 128, 128, 383, colors), kThree);
+    EXPECT_EQ(screen_pixel(0x000000, 129, 128, 383, colors), kOne);
+    EXPECT_EQ(screen_pixel(0xFFFFFF, 129, 128, 383, colors), kOne);
 }
 
 class ApplyScreenTest : public FloaterDropsTest {
@@ -74,9 +133,7 @@
         // for each pixel in the plane's row order.
         const std::vector<uint32_t> after = plane();
         for (size_t i = 0; i < after.size(); ++i) {
-            const uint32_t grey = before[i] & 0xFF; // r = g = b
-            // The rounding gives a grey back unchanged: 140 gives 14050 / 100 = 140.
-            const int32_t l = int32_t((100 * grey + 50) / 100 + modulation[i]);
+            const int32_t l = int32_t(rounded_luminance(before[i]) + modulation[i]);
             // Both comparisons are strict and the first level is tried first. With levels 281 and
             // 204 a sum of 282 gives colour 1, 281 gives colour 2 and 204 gives colour 3.
             const uint32_t color = l > t1 ? kOne : l > t2 ? kTwo : kThree;
@@ -92,10 +149,7 @@
 {
     const std::vector<uint32_t> before = plane();
     run(2, 1.1, 0.8);
-    std::vector<uint32_t> luminance(before.size());
-    for (size_t i = 0; i < before.size(); ++i)
-        luminance[i] = before[i] & 0xFF;
-    expect_screen(before, 281, 204, luminance);
+    expect_screen(before, 281, 204, luminances(before));
     EXPECT_EQ(undo_newest_record()->label, kApplyScreenToken);
     EXPECT_EQ(recorded_tokens(), std::vector<int16_t>{kApplyScreenToken});
     ASSERT_TRUE(undo_perform(0));
@@ -116,7 +170,13 @@
     // The levels are now 128 and 383, and a sum above 383 is above 128 too, so the first
     // comparison takes it.
     run(2, 0.5, 1.5);
-    for (uint32_t p : plane())
+    // No grey equals colour 2, so its absence alone would also hold for a picture left as it was.
+    expect_screen(before, 128, 383, luminances(before));
+    const std::vector<uint32_t> crossed = plane();
+    // Grey 64 at x 12, y 4 makes 128, not above the first level; grey 65 at x 13, y 0 makes 130.
+    EXPECT_EQ(crossed[4 * kWidth + 12], (16u << 24) | kThree);
+    EXPECT_EQ(crossed[13], (13u << 24) | kOne);
+    for (uint32_t p : crossed)
         ASSERT_NE(p & 0x00FFFFFFu, kTwo);
 }
 
@@ -139,6 +199,33 @@
         for (int16_t x = 0; x < kWidth; ++x)
             ASSERT_EQ(row[size_t(x)], mask[size_t(y * kWidth + x)]) << x << "," << y;
     }
+}
+
+// Red rises and blue falls along a row and green rises down the columns, so a wrong weight or two
+// exchanged bytes change the choice. The modulation is a channel, whose values are known exactly.
+TEST_F(ApplyScreenTest, ColouredPixelsAreWeighedBeforeTheChannelIsAdded)
+{
+    fill(document_, [](int32_t x, int32_t y) {
+        // At most 235, 247 and 255, so no colour byte carries into the next.
+        return uint32_t(x + y) << 24 | uint32_t(x * 5) << 16 | uint32_t(y * 13) << 8 | uint32_t(255 - x * 5);
+    });
+    MaskRecord* channel = color_test::add_current_document_mask(
+        document_, kWidth, kHeight, [](int32_t x, int32_t y) { return (x * 11 + y * 13) & 0xFF; });
+    ASSERT_NE(channel, nullptr);
+    const std::vector<uint32_t> before = plane();
+    run(5, 1.1, 0.8);
+    std::vector<uint32_t> mask(before.size());
+    for (size_t i = 0; i < mask.size(); ++i)
+        mask[i] = uint32_t(int32_t(i % kWidth) * 11 + int32_t(i / kWidth) * 13) & 0xFF;
+    expect_screen(before, 281, 204, mask);
+    // Three pixels of the top row by hand, one for each colour.
+    const std::vector<uint32_t> after = plane();
+    // Blue 255 alone: 28 + 0 = 28.
+    EXPECT_EQ(after[0], kThree);
+    // Red 200, blue 55: 66 + 184 = 250.
+    EXPECT_EQ(after[40], (40u << 24) | kTwo);
+    // Red 225, blue 30: 71 + 239 = 310. With the two exchanged, 34 + 239 = 273 would be colour 2.
+    EXPECT_EQ(after[45], (45u << 24) | kOne);
 }
 
 TEST_F(ApplyScreenTest, ASourceThatNamesNothingChangesAndRecordsNothing)
